CalendarTime::parse ignores spaces and tabs around a date and accepts them between the date and the clock, but it rejects the no-break space (U+00A0) and the ideographic space (U+3000). Text typed with a Chinese input method or pasted from a web page can contain these, so a correct date silently becomes an invalid time. In UTF-8 text, parse should treat both as blanks in the same positions.

CalendarTime::parse decides what counts as a blank through isBlank, which takes a single char and accepts only ' ' and '\t'. It is used to trim both ends of the text, to require a separator after the date, and to skip further separators. The no-break space and the ideographic space look like ordinary blanks on screen, but in UTF-8 they take two and three bytes. A test on one char cannot recognise them, so the parse fails although the date itself is fine. The calendar uses Chinese texts of its own, such as the title prefix put before paddedClockText, so ideographic spaces are a realistic input.

Adding more char values to isBlank would be wrong. The byte 0xA0 or 0x80 alone is only a piece of a UTF-8 character, and accepting such bytes one at a time would let malformed text through. I prefer a small table of whole blanks, with one helper that gives the byte length of a blank at the start of a string_view and another that does the same for the end. Zero means no blank, so the loops in parse can advance by the returned length. Replacing the special spaces in a copy of the text beforehand would also work, but it would allocate a string for each parse just for a rare case.

Take "2009-11-5", then U+3000, then "9:3:0". Today the date reads correctly and pos stops at the byte 0xE3. isBlank returns false for that byte, so the result is an invalid time. With the new helpers, leadingBlank returns 3, pos moves past the whole character, and the clock is read starting at the 9. Similarly, "2009-11-05" followed by U+00A0 now loses its last two bytes in the trimming loop, so the end-of-text check sees the 5 as the last character.

Matching at the end of the text is safe in valid UTF-8, because both sequences begin with a lead byte and therefore cannot be the tail of some other character. A truncated sequence, such as 0xE3 alone, matches no table entry and still makes the text invalid. Mixed runs, for example a tab followed by an ideographic space, work because each loop step checks the table again. At least one blank is still required between date and clock, so "2009-11-5T9:3:0" keeps failing. I assume callers pass UTF-8, which is probably so but should be checked for text from old databases.

Tests should pin down each of the two characters before the text, after it and between date and clock, plus a mixed run and a truncated sequence that stays invalid. Existing cases with spaces and tabs should give the same results, since both remain in the table. The comment above the trimming loops speaks only of spaces and tabs, so it has to change as well.

@@ -97,21 +97,40 @@
     return false;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Space, tab, and the UTF-8 bytes of the no-break space (U+00A0) and of the ideographic space
+// (U+3000) that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
 
 CalendarTime CalendarTime::parse(std::string_view text)
 {
-    // Spaces and tabs are dropped at both ends first, so the end-of-text checks below see the last
-    // real character.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Blanks are dropped at both ends first, so the end-of-text checks below see the last real
+    // character.
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     size_t pos = 0;
     int y = 0, mo = 0, d = 0;
     if (!readNumber(text, pos, 4, y) || !expect(text, pos, '-') || !readNumber(text, pos, 2, mo)
@@ -124,10 +143,10 @@
         return atDayStart(day);
     // The clock must follow at least one blank, and several are allowed: "2009-11-5T9:3:0" fails,
     // while "2009-11-5  9:3:0" reads.
-    if (!isBlank(text[pos]))
-        return {};
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    if (leadingBlank(text.substr(pos)) == 0)
+        return {};
+    while (const size_t length = leadingBlank(text.substr(pos)))
+        pos += length;
     int h = 0, mi = 0, s = 0;
     // All three clock fields are required, and nothing may follow them, so "2009-11-5 9:3" is
     // invalid. Hour 25 passes this check and is then rejected by the constructor.
